When an assertion in the XML period dialog's settings test fails and ends the test early, the dialog's form settings stay installed, although their functions refer to vectors that no longer exist. A later use of those settings in the same run could then touch dead memory and hide the real failure. The settings should be cleared however that test ends, with its present checks kept.

The test installs two functions through `qzaFrmPeriodo::TFrmPeriodo::setFormSettings`, which is static, so they outlive any single dialog. The lambdas capture by reference, and the read function pushes into the local vector `reads`. The only cleanup is the plain `setFormSettings({})` call at the very end of the body. Its own comment says that the functions must be replaced before the vectors go out of scope, but that only happens when execution reaches the last statement.

It does not always get there. `ASSERT_EQ(boxes.requests.size(), 1u)` returns from the test body when it fails. Suppose a regression makes the dialog accept the 1979 start date, so that `boxes.requests.size()` is 0. Today the ASSERT returns, `reads` and `writes` are destroyed, and the static settings still hold lambdas that refer to them. The next dialog opened with a document key in the same process would call the read function and push into a destroyed vector. That is undefined behaviour, and a crash there would draw attention away from the assertion that actually failed. When the size is 1 and the other checks pass, the final call runs and nothing is wrong, which is why this is easy to miss.

I want the cleanup tied to scope. A small class in the anonymous namespace installs the settings in its constructor and clears them in its destructor, the same shape that `DialogDriver` and `RecordingAnswerer` already have for the driver and the message answerer. With a size of 0, the ASSERT still fails and still returns, but the destructor runs on the way out and the settings are empty afterwards. With a size of 1, they are cleared at the closing brace, so the explicit call at the end becomes redundant and can go. An exception that unwinds through the test body is covered in the same way.

Turning the ASSERT into an EXPECT would be wrong, because the next line indexes `boxes.requests[0]` and would read past an empty list. A fixture with `TearDown` could also clear the settings, but it would force the suite over to `TEST_F` and would run only after the local vectors are gone. Order matters for the scope object too: it has to be declared after `reads` and `writes`, because locals are destroyed in reverse order and the functions must go before the data they refer to. I want a comment to say so, since the declaration does not itself show that the order of destruction matters.

The lambdas and the expectations stay as they are, so a passing run checks what it checks now. The class is not copyable, because a copy would clear the settings twice and possibly too early. The failing path cannot be pinned by a test that must pass, but it can be confirmed by hand: expect a wrong size temporarily, then check that `formSettings()` holds no functions once the test has returned.

@@ -25,6 +25,19 @@
 DateTime atPeriodo(int y, int m, int d, int h = 0, int n = 0) {
     return DateTime::encode(y, m, d, h, n);
 }
+
+// Installs the XML dialog's form settings for a scope and clears them when it ends. The settings are
+// static and outlive the test, so functions that refer to its locals must not stay behind, not even
+// when a failed ASSERT returns early.
+class FormSettingsScope {
+public:
+    explicit FormSettingsScope(qzaFrmPeriodo::FormBoolSettings settings) {
+        qzaFrmPeriodo::TFrmPeriodo::setFormSettings(std::move(settings));
+    }
+    ~FormSettingsScope() { qzaFrmPeriodo::TFrmPeriodo::setFormSettings({}); }
+    FormSettingsScope(const FormSettingsScope &) = delete;
+    FormSettingsScope &operator=(const FormSettingsScope &) = delete;
+};
 } // namespace
 
 TEST(FramePeriodDialogTest, OkTakesDateAndTimeFromTheEditsCancelKeepsThePeriod) {
@@ -91,7 +104,8 @@
 TEST(XmlPeriodDialogTest, RefusedOkKeepsTheDialogOpenAndTheSettingFollowsTheCheckBox) {
     std::vector<QString> reads;
     std::vector<std::pair<QString, bool>> writes;
-    qzaFrmPeriodo::TFrmPeriodo::setFormSettings({
+    // Declared after the vectors its functions refer to, so that it is destroyed before them.
+    const FormSettingsScope settings({
         [&](const QString &name, bool def) {
             reads.push_back(name);
             // Yields false whatever default the dialog passes, so the box seen unchecked below
@@ -121,7 +135,8 @@
         EXPECT_TRUE(qzaFrmPeriodo::TFrmPeriodo::ObtemPeriodo(start, end, "Exportar NF-e", "NFE", cancelled));
     }
     // OK was tried twice but only the first try raised a message. The size is asserted because the
-    // next line indexes the list.
+    // next line indexes the list; a failure returns from the test here, and FormSettingsScope still
+    // clears the settings.
     ASSERT_EQ(boxes.requests.size(), 1u);
     EXPECT_EQ(boxes.requests[0].text, "É necessário informar uma data inicial");
     EXPECT_EQ(start.toQDateTime(), QDateTime(QDate(2024, 5, 1), QTime(0, 0)));
@@ -147,7 +162,4 @@
     // Both counts still stand at one, from the first run.
     EXPECT_EQ(reads.size(), 1u);
     EXPECT_EQ(writes.size(), 1u);
-    // The functions set above hold references to the local vectors, so they are replaced before
-    // those go out of scope.
-    qzaFrmPeriodo::TFrmPeriodo::setFormSettings({});
 }
